The lost-answer test for saving and deleting a subject cuts the connection only once. When the first try was not done, the second try always runs undisturbed, and nothing checks what the user is told if that try is cut as well. On a bad network this is a likely sequence, and it is where a subject could be reported wrongly. Please cover a second try whose COMMIT or whose answer is lost, for both save and delete. Also check that the edit dialog still holds the typed name after a save that was not done.

The present test runs four rows: save or delete, each with the answer lost or the COMMIT lost. After the cut it checks the number of rows on the server and keeps the message. If the change was not done, it clicks the same button again, and that second click always goes through. So the sequence "not done, tried again, cut again" is never exercised, although the first message itself asks the user to try once more (请再执行一次).

The second try deserves its own check because it starts from a different state. The first try broke the shared connection, and its outcome has already been asked and settled. The second try therefore runs on a regained connection, just after another action of the same name. If something from the first outcome leaked into it, the user could read 没有执行 for a subject that is stored, or 已经完成 for one that is not.

I prefer another column in the existing table to a separate test function. The setup, the relay, the dialog driving and the closing checks are the same, and a second function would copy nearly all of them. The new column, again, holds the cut of the second try and is CuttingRelay::Nothing for the four existing rows. The told column becomes a QStringList with one message for each try that is cut, so a single comparison at the end covers both the texts and their order.

Take "save, commit lost". Today the relay drops the COMMIT, rows() gives 0, one not-done message is kept, the second click saves, and the final count is 1. With again set to Nothing this row still does exactly that. In "save, commit lost twice", rows() gives 0 after the first cut and 0 again after the second, the messages are the not-done text twice, and a third, uncut click brings the count to 1. In "delete, commit lost, then answer lost" the count is 1 after the first cut and 0 after the second, and the messages are not done followed by done.

The count expected after the second try follows from left. A second try happens only when the first was not done, so left is also the count before it. A lost COMMIT leaves that count as it is, while a lost answer or an undisturbed run flips it between 0 and 1. That makes leftAgain a short expression, and I need no further column to keep in step with the others.

Both branches need the same steps for the second try, so I put them in one local lambda: ask for the cut, click, check that the relay cut exactly when it was asked to, keep the messages and count the rows. Calling cutAtNextCommit with Nothing only clears the flag, so hasCut() is then false. Delete asks its question first, so the lambda takes the number of boxes to skip, which is 1 there and 0 for save. Messages are kept only when the try was cut, because whether an undisturbed try shows a box of its own is not this test's concern.

In the dialog, the comment already says that it stays with what was typed, but only its visibility is checked. I compare DBEdit1 with the typed name before the second click, which makes the comment a real check. After a second cut the dialog must be open only if the save was again not done, the same rule as after the first cut. I leave out that check for an undisturbed second try, since the test does not demand it today and the reject() that follows covers a dialog left open. For delete, the subject has to be selected again before the third click, which also confirms that the chart still lists it.

The closing checks then apply to every row: no action is left unsettled, the subject is on the server once after a save and not at all after a delete, and the chart agrees. The comment there speaks of one try or two, so it has to allow for three. What still has to be confirmed by running it is that the regained connection goes through the relay again; that is probably so, since it should reopen with the same host name, and the hasCut() check would fail if it did not.

@@ -24,21 +24,29 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("cut");
-        QTest::addColumn<QString>("told");
-        QTest::addColumn<int>("left");   // rows of the subject on the server right after the cut
+        QTest::addColumn<int>("again");   // the cut of the second try, where the first was not done
+        QTest::addColumn<QStringList>("told");   // one message for each try cut
+        QTest::addColumn<int>("left");   // rows of the subject on the server right after the first cut
         const QString done = QStringLiteral("执行%1时与数据库服务器的连接中断，现已向服务器确认：%1已经完成，请不要重复执行。");
         const QString notDone = QStringLiteral("执行%1时与数据库服务器的连接中断，现已向服务器确认：%1没有执行，服务器上的数据没有改变。请再执行一次。");
-        const int lost = CuttingRelay::AnswerToCommit, unsent = CuttingRelay::Commit;
-        QTest::newRow("save, answer lost") << "save" << lost << done.arg(QStringLiteral("保存科目")) << 1;
-        QTest::newRow("save, commit lost") << "save" << unsent << notDone.arg(QStringLiteral("保存科目")) << 0;
-        QTest::newRow("delete, answer lost") << "delete" << lost << done.arg(QStringLiteral("删除科目")) << 0;
-        QTest::newRow("delete, commit lost") << "delete" << unsent << notDone.arg(QStringLiteral("删除科目")) << 1;
+        const QString saved = done.arg(QStringLiteral("保存科目")), notSaved = notDone.arg(QStringLiteral("保存科目"));
+        const QString deleted = done.arg(QStringLiteral("删除科目")), notDeleted = notDone.arg(QStringLiteral("删除科目"));
+        const int lost = CuttingRelay::AnswerToCommit, unsent = CuttingRelay::Commit, none = CuttingRelay::Nothing;
+        QTest::newRow("save, answer lost") << "save" << lost << none << QStringList{saved} << 1;
+        QTest::newRow("save, commit lost") << "save" << unsent << none << QStringList{notSaved} << 0;
+        QTest::newRow("save, commit lost, then answer lost") << "save" << unsent << lost << QStringList{notSaved, saved} << 0;
+        QTest::newRow("save, commit lost twice") << "save" << unsent << unsent << QStringList{notSaved, notSaved} << 0;
+        QTest::newRow("delete, answer lost") << "delete" << lost << none << QStringList{deleted} << 0;
+        QTest::newRow("delete, commit lost") << "delete" << unsent << none << QStringList{notDeleted} << 1;
+        QTest::newRow("delete, commit lost, then answer lost") << "delete" << unsent << lost << QStringList{notDeleted, deleted} << 1;
+        QTest::newRow("delete, commit lost twice") << "delete" << unsent << unsent << QStringList{notDeleted, notDeleted} << 1;
     }
     void eachChangeIsToldWhatTheServerDid()
     {
         QFETCH(QString, change);
         QFETCH(int, cut);
-        QFETCH(QString, told);
+        QFETCH(int, again);
+        QFETCH(QStringList, told);
         QFETCH(int, left);
         Books books;
         CuttingRelay relay;
@@ -54,6 +62,17 @@
         chart.show();
         chart.TabControl1->setCurrentIndex(0);
         QStringList texts;
+        // the second try follows a first that was not done: only a lost COMMIT leaves the rows so
+        const int leftAgain = again == CuttingRelay::Commit ? left : 1 - left;
+        const auto tryAgain = [&](QWidget* window, const QString& button, int questions) {
+            const int before = boxes.count() + questions;
+            relay.cutAtNextCommit(CuttingRelay::Cut(again));
+            click(window, button);
+            QCOMPARE(relay.hasCut(), again != CuttingRelay::Nothing);
+            if (relay.hasCut())
+                texts += boxes.texts().mid(before);
+            QCOMPARE(rows(), leftAgain);
+        };
         if (save) {
             QCOMPARE(rows(), 0);
             QVERIFY(chart.SelectSubject(QStringLiteral("1122")));
@@ -68,8 +87,14 @@
                 QCOMPARE(rows(), left);
                 // not done: the dialog stays with what was typed, for another try
                 QCOMPARE(edit->isVisible(), left == 0);
-                if (edit->isVisible())
-                    click(edit, QStringLiteral("BitBtn1"));
+                if (edit->isVisible()) {
+                    QCOMPARE(edit->DBEdit1->text(), QStringLiteral("上海海鲜批发"));
+                    tryAgain(edit, QStringLiteral("BitBtn1"), 0);
+                    if (again != CuttingRelay::Nothing)
+                        QCOMPARE(edit->isVisible(), leftAgain == 0);
+                    if (again == CuttingRelay::Commit)
+                        click(edit, QStringLiteral("BitBtn1"));
+                }
                 if (edit->isVisible())
                     edit->reject();
             });
@@ -84,12 +109,17 @@
             texts = boxes.texts().mid(1);   // after the question
             QCOMPARE(rows(), left);
             QCOMPARE(chart.SelectSubject(subject), left == 1);
-            if (left == 1)
-                click(&chart, QStringLiteral("Button4"));
+            if (left == 1) {
+                tryAgain(&chart, QStringLiteral("Button4"), 1);
+                if (leftAgain == 1) {
+                    QVERIFY(chart.SelectSubject(subject));
+                    click(&chart, QStringLiteral("Button4"));
+                }
+            }
         }
-        QCOMPARE(texts, QStringList{told});
+        QCOMPARE(texts, told);
         QVERIFY(!HasUnsettledServerAction());
-        // once, whether it took one try or two
+        // once, whether it took one try, two or three
         QCOMPARE(rows(), save ? 1 : 0);
         QCOMPARE(chart.SelectSubject(subject), save);
         QVERIFY(books.db->reopenShared(TestDatabase::socketDir()));
